Drags in the event routing tests are written by hand as a position plus a movement, and nothing makes the two agree. A mistyped movement describes a pointer no window layer could produce. The movement of each drag should follow from the pointer's previous position, for the mouse and for fingers.

The tests also leave real gestures uncovered. Please add cases for drags past both ends of the range, repeated gestures, gestures starting on empty surface, two fingers editing two parameters, a finger reused after lifting, and a second drag with a locked cursor. Existing checks must stay.

The helpers `Mouse` and `Touch` build one `PointerEvent` each, and both take `dX` and `dY` as plain arguments with a default of zero. `PointerEvent` is documented as a position whose `dX` and `dY` are the movement since the previous one, so the movement is not independent data. The tests nevertheless state it independently on each drag, and the reader has to subtract positions mentally to see that it is right.

The first test shows the cost. It presses at (25, 25) and then sends `Mouse(25, 15, true, false, 0, -10)`. The knob only looks at `dY`, so the value becomes 0 - (-10/100) = 0.1. If somebody typed 10 instead of -10, the position would still say that the pointer went up while the knob computed -0.1. The test would then fail, or worse be adjusted, for a gesture that cannot happen.

The movements in the file are consistent today, as far as I can check them by subtraction, so this is not a repair of a wrong expectation. It is a weakness that grows with each longer gesture. The scenarios I want to add have up to four drags in a row, and writing four more hand-computed deltas per test is what I want to avoid.

I therefore want a small stateful class, `TrackedPointer`, that stands for one mouse or one finger. It remembers the position of its last event. `Down` sets the position and reports no movement, `DragTo` reports the difference from the remembered position, and `Up` reports a release where the pointer already is. With it, `Down(25, 25)` followed by `DragTo(25, 15)` gives `dX` 0 and `dY` -10, which is the same event as the handwritten one.

The class returns events and does not send them itself. A helper that called `OnPointerDown` directly would read a little shorter, but the existing touch test passes two fingers in one list, and that is a distinct case worth keeping. With plain events the call stays `g.OnPointerDown({first.Down(10, 10), second.Down(110, 10)})`, and the entry point under test remains visible in each test.

`Mouse` stays for presses and releases sent on their own, such as right clicks, but it loses its movement parameters. If they remained, the next drag would probably be written by hand again. `Touch` has no remaining purpose once fingers are tracked, and an unused function in an unnamed namespace tends to raise a warning, so it goes.

One detail needs care in the conversion. The present touch releases are built by `Touch`, which always sets the left flag, while mouse releases pass `false` for it. I keep that difference in `Up`, so a finger still reports the left flag when it lifts. The converted tests then send the same events as before, and any failure after the change would point to a new case and not to the conversion.

The test for drags without a capture needs a drag that has movement but no preceding press. For this the class offers `WarpTo`, which moves the pointer without producing an event. Warping to (5, 5) and dragging to (10, 10) yields the movement 5, 5 that the test uses now. Dragging to (10, 10) again after the press yields zero movement, which is the second half of that test.

The locked cursor test gains most from `WarpTo`. Its name promises a return to the lock position after each drag, but it sends a single drag. The recording window only logs `MoveCursor 10 20` and moves nothing, so the test has to put the pointer back itself before it drags again. A second drag to (16, 20) should then add a second identical log line, which shows that the lock survives the first return.

For the range limits I rely on the documented behaviour of `MarkDirty`, which clamps slot values into 0..1 before they go to the delegate. A knob at 0 that is dragged up by 150 stores 1.5 and should send 1. Dragging back down by 50 should send 0.5. If the excess were remembered, the result would be 1.5 - 0.5 = 1, so this step separates the two behaviours. The lower end gets the same treatment: down by 80 from 0.5 sends 0, and up by 25 sends 0.25. I place the knob at a height of 200 so that all these positions stay at positive coordinates.

Repeated gestures deserve a case because the current edit check covers one press and one release. Two drags, of 10 and then 20 pixels upwards, should produce two separate begin and end pairs with the values 0.1 and 0.3. The second press lands at another point of the knob, and that jump must not count as movement. A companion case starts on empty surface, drags onto a bound control and releases there. It runs for pointer ids 0 and 1, and neither a handler call nor an edit may appear.

Fingers are currently checked only on controls without parameters. I add two knobs bound to gain and width, with the width finger lifting while the gain finger keeps dragging. The expected edits interleave, and `end 3` must arrive before the last gain value. I send each finger's press in its own call here, so the order in the log does not depend on how a shared list is processed. Another case lifts a finger and puts it down on a different control with the same id, which should capture the new control even when the drag returns over the first one.

Two existing tests can say more at little cost. In the touch test, `CapturedControl` takes a pointer id, so after finger 2 lifts I can assert that finger 1 still holds `left` and that id 2 holds nothing. In the hover test, the final list shows one `enter` on `b` but not when it came. Checking that `b` has no calls after the drag pins it to the release, which is what the comment there already claims.

A shared `AddKnob` in the fixture saves repeating the cast from the first test in each new knob case, and a `mouse` member serves the tests that drag with the mouse. The expected lists of the converted tests stay as they are. The new expectations rest on the handler logs, the documented clamping and the capture rules that these tests already establish, so they should hold for the program as it stands. What remains to be confirmed is a normal run of the suite.

@@ -1,8 +1,10 @@
 /*
  * Drives a recording graphics context the way a window layer would, then checks where pointer,
  * wheel, key and text-entry events land. The test also checks what the delegate receives in
- * return. Mouse and Touch build single pointer events, MenuHost stands in for the host's context
- * menu, and Knob turns drags into value changes. Presses capture the hit control until release,
+ * return. Mouse builds a single press or release, TrackedPointer follows one mouse or finger
+ * through a gesture and derives the movement of its drags, MenuHost stands in for the host's
+ * context menu, and Knob turns drags into value changes. Presses capture the hit control until
+ * release,
  * and edits on bound parameters are bracketed by begin and end. Right clicks, double clicks,
  * hover, touch ids, cursor locking and typed values each have their own rules.
  */
@@ -17,27 +19,60 @@
 namespace testing {
 namespace {
 
-// Pointer lists as a window layer builds them: one event per mouse message.
-PointerEvent Mouse(float x, float y, bool left = true, bool right = false, float dX = 0,
-                   float dY = 0) {
-    // Builds one mouse event: the button flags go into the modifiers, and dX/dY carry the movement
-    // since the previous event.
+// One mouse message without movement, for presses and releases that are sent on their own.
+PointerEvent Mouse(float x, float y, bool left = true, bool right = false) {
+    // The button flags go into the modifiers. Drags come from TrackedPointer, which knows how far
+    // the pointer moved.
     PointerEvent e;
     e.x = x;
     e.y = y;
-    e.dX = dX;
-    e.dY = dY;
     e.mods = KeyMods(left, right);
     return e;
 }
 
-PointerEvent Touch(uint64_t id, float x, float y, float dX = 0, float dY = 0) {
-    // A touch is a left-button pointer event tagged with its own pointer id, so each finger can be
-    // captured separately.
-    PointerEvent e = Mouse(x, y, true, false, dX, dY);
-    e.mods.pointerId = id;
-    return e;
-}
+// One mouse or finger over a whole gesture. It keeps the position of its last event, so the
+// movement of a drag always follows from the positions, as it does in a window layer. It only
+// builds events; the test puts them into the lists it sends.
+class TrackedPointer {
+  public:
+    // Id 0 is the mouse. Any other id is a finger, which can be captured separately.
+    explicit TrackedPointer(uint64_t id = 0) : mId(id) {}
+
+    // Goes down at (x, y). A press carries no movement, however far away the last event was.
+    PointerEvent Down(float x, float y) {
+        WarpTo(x, y);
+        return EventHere(true);
+    }
+    // Moves to (x, y) while held down; the event carries the distance from the last position.
+    PointerEvent DragTo(float x, float y) {
+        const float dX = x - mX;
+        const float dY = y - mY;
+        WarpTo(x, y);
+        PointerEvent e = EventHere(true);
+        e.dX = dX;
+        e.dY = dY;
+        return e;
+    }
+    // Goes up where the last event left it. The mouse reports its left button as released; a
+    // finger has no button and keeps the flag.
+    PointerEvent Up() const { return EventHere(mId != 0); }
+    // Changes the position without an event, as when the window moves the cursor.
+    void WarpTo(float x, float y) {
+        mX = x;
+        mY = y;
+    }
+
+  private:
+    PointerEvent EventHere(bool left) const {
+        PointerEvent e = Mouse(mX, mY, left);
+        e.mods.pointerId = mId;
+        return e;
+    }
+
+    uint64_t mId;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
 
 // The format adapter's side of the context menu, noting what it was asked.
 struct MenuHost : EditorHost {
@@ -62,6 +97,8 @@
   protected:
     TestDelegate delegate;
     RecordingGraphics g{delegate};
+    // The mouse of the tests that drag; tests with fingers make their own pointers.
+    TrackedPointer mouse;
 
     // Attaches a probe control with no tag and returns it typed for inspection of its call log.
     ProbeControl* Add(const Rect& r, int paramIdx = kNoParameter) {
@@ -78,26 +115,76 @@
             MarkDirty(true, 0);
         }
     };
+    // Attaches a knob bound to paramIdx. Its value starts at 0.
+    Knob* AddKnob(const Rect& r, int paramIdx) {
+        return static_cast<Knob*>(g.AttachControl(new Knob(r, paramIdx)));
+    }
 };
 
 TEST_F(EventRoutingTest, PressDragReleaseSendsBeginValuesEnd) {
-    auto* knob =
-        static_cast<Knob*>(g.AttachControl(new Knob(Rect(0, 0, 50, 50), TestDelegate::kGain)));
+    Knob* knob = AddKnob(Rect(0, 0, 50, 50), TestDelegate::kGain);
     // The press on the gain knob begins an edit on parameter 0.
-    g.OnPointerDown({Mouse(25, 25)});
+    g.OnPointerDown({mouse.Down(25, 25)});
     // First drag: 0 - (-10/100) = 0.1.
-    g.OnPointerDrag({Mouse(25, 15, true, false, 0, -10)});
+    g.OnPointerDrag({mouse.DragTo(25, 15)});
     // A drag with zero movement is not delivered, so it adds neither a call nor an edit.
-    g.OnPointerDrag({Mouse(25, 15, true, false, 0, 0)});
+    g.OnPointerDrag({mouse.DragTo(25, 15)});
     // 0.1 - (-5/100) = 0.15, which on the parameter's 0–100 scale is the 15.0 checked below.
-    g.OnPointerDrag({Mouse(25, 10, true, false, 0, -5)});
-    g.OnPointerUp({Mouse(25, 10, false)});
+    g.OnPointerDrag({mouse.DragTo(25, 10)});
+    g.OnPointerUp({mouse.Up()});
     EXPECT_EQ(delegate.edits,
               std::vector<std::string>({"begin 0", "value 0 0.1", "value 0 0.15", "end 0"}));
     EXPECT_EQ(knob->calls, std::vector<std::string>({"press 25 25", "drag 25 15 d 0 -10",
                                                      "drag 25 10 d 0 -5", "release 25 10"}));
     EXPECT_NEAR(delegate.GetParam(TestDelegate::kGain)->Value(), 15.0, 1e-9)
         << "the parameter follows every change at once";
+}
+
+TEST_F(EventRoutingTest, DragPastAnEndOfTheRangeIsConfinedAndTurnsBackAtOnce) {
+    AddKnob(Rect(0, 200, 50, 250), TestDelegate::kGain);
+    g.OnPointerDown({mouse.Down(25, 225)});
+    // Up by 150 stores 1.5, which is confined to 1.
+    g.OnPointerDrag({mouse.DragTo(25, 75)});
+    // Down by 50 starts from the confined 1 and gives 0.5; the excess is not remembered.
+    g.OnPointerDrag({mouse.DragTo(25, 125)});
+    // Down by 80 stores -0.3, which is confined to 0.
+    g.OnPointerDrag({mouse.DragTo(25, 205)});
+    // Up by 25 starts from 0 again.
+    g.OnPointerDrag({mouse.DragTo(25, 180)});
+    g.OnPointerUp({mouse.Up()});
+    EXPECT_EQ(delegate.edits,
+              std::vector<std::string>({"begin 0", "value 0 1", "value 0 0.5", "value 0 0",
+                                        "value 0 0.25", "end 0"}));
+}
+
+TEST_F(EventRoutingTest, EachGestureHasItsOwnEditAndContinuesFromTheValueReached) {
+    AddKnob(Rect(0, 0, 50, 50), TestDelegate::kGain);
+    g.OnPointerDown({mouse.Down(25, 40)});
+    g.OnPointerDrag({mouse.DragTo(25, 30)});
+    g.OnPointerUp({mouse.Up()});
+    // The second press lands elsewhere on the knob. The way there is no drag, so only the 20
+    // pixels after the press count: 0.1 + 0.2 = 0.3.
+    g.OnPointerDown({mouse.Down(10, 45)});
+    g.OnPointerDrag({mouse.DragTo(10, 25)});
+    g.OnPointerUp({mouse.Up()});
+    EXPECT_EQ(delegate.edits, std::vector<std::string>({"begin 0", "value 0 0.1", "end 0",
+                                                        "begin 0", "value 0 0.3", "end 0"}));
+}
+
+TEST_F(EventRoutingTest, GestureStartedOnEmptySurfaceDoesNotReachTheControlItEntersLater) {
+    ProbeControl* c = Add(Rect(0, 0, 50, 50), TestDelegate::kGain);
+    // Once as the mouse and once as a finger.
+    for (uint64_t id : {uint64_t{0}, uint64_t{1}}) {
+        TrackedPointer pointer(id);
+        // Nothing is under (200, 200), so the press captures nothing.
+        g.OnPointerDown({pointer.Down(200, 200)});
+        EXPECT_EQ(g.CapturedControl(id), nullptr);
+        // Neither the drag onto the control nor the release over it is delivered.
+        g.OnPointerDrag({pointer.DragTo(25, 25)});
+        g.OnPointerUp({pointer.Up()});
+        EXPECT_TRUE(c->calls.empty()) << "pointer " << id;
+        EXPECT_TRUE(delegate.edits.empty()) << "pointer " << id;
+    }
 }
 
 TEST_F(EventRoutingTest, LaterOfTwoOverlappingControlsGetsThePress) {
@@ -183,11 +270,11 @@
     // Three slots are bound to gain, width and nothing. Only the two bound slots begin and end
     // edits, in slot order.
     c->AddSlot(kNoParameter);
-    g.OnPointerDown({Mouse(10, 10)});
+    g.OnPointerDown({mouse.Down(10, 10)});
     // The drag leaves the control, but the capture holds, so the release at (300, 300) still
     // reaches it and ends both edits.
-    g.OnPointerDrag({Mouse(300, 300, true, false, 290, 290)});
-    g.OnPointerUp({Mouse(300, 300, false)});
+    g.OnPointerDrag({mouse.DragTo(300, 300)});
+    g.OnPointerUp({mouse.Up()});
     EXPECT_EQ(delegate.edits, std::vector<std::string>({"begin 0", "begin 3", "end 0", "end 3"}));
     EXPECT_EQ(c->calls.back(), "release 300 300");
     EXPECT_EQ(g.CapturedControl(), nullptr);
@@ -195,11 +282,14 @@
 
 TEST_F(EventRoutingTest, DragsWithoutACaptureOrMovementAreNotDelivered) {
     ProbeControl* c = Add(Rect(0, 0, 50, 50));
-    // No press came first, so nothing is captured and the drag is dropped.
-    g.OnPointerDrag({Mouse(10, 10, true, false, 5, 5)});
+    // No press came first, so nothing is captured and the drag is dropped although it moves by
+    // (5, 5).
+    mouse.WarpTo(5, 5);
+    g.OnPointerDrag({mouse.DragTo(10, 10)});
     EXPECT_TRUE(c->calls.empty());
-    g.OnPointerDown({Mouse(10, 10)});
-    g.OnPointerDrag({Mouse(10, 10, true, false, 0, 0)});
+    g.OnPointerDown({mouse.Down(10, 10)});
+    // Captured now, but the pointer stays where it is.
+    g.OnPointerDrag({mouse.DragTo(10, 10)});
     EXPECT_EQ(c->calls, std::vector<std::string>({"press 10 10"}));
 }
 
@@ -273,28 +363,71 @@
     Add(Rect(0, 0, 100, 100));
     ProbeControl* a = Add(Rect(10, 10, 20, 20));
     ProbeControl* b = Add(Rect(30, 10, 40, 20));
-    g.OnPointerDown({Mouse(15, 15)});
+    g.OnPointerDown({mouse.Down(15, 15)});
     // The drag stays captured by a even though the pointer moves over b.
-    g.OnPointerDrag({Mouse(35, 15, true, false, 20, 0)});
+    g.OnPointerDrag({mouse.DragTo(35, 15)});
+    EXPECT_EQ(g.CapturedControl(), a);
+    EXPECT_TRUE(b->calls.empty()) << "no hover while another control holds the pointer";
     // The release goes to a, and hover is then recomputed at the release point, so b gets its
     // enter.
-    g.OnPointerUp({Mouse(35, 15, false)});
+    g.OnPointerUp({mouse.Up()});
     EXPECT_EQ(g.HoveredControl(), b);
     EXPECT_EQ(b->calls, std::vector<std::string>({"enter"}));
     EXPECT_EQ(a->calls.back(), "release 35 15");
 }
 
+TEST_F(EventRoutingTest, TwoFingersEditTwoParametersAtOnce) {
+    AddKnob(Rect(0, 0, 50, 50), TestDelegate::kGain);
+    AddKnob(Rect(100, 0, 150, 50), TestDelegate::kWidth);
+    TrackedPointer onGain(1);
+    TrackedPointer onWidth(2);
+    g.OnPointerDown({onGain.Down(25, 40)});
+    g.OnPointerDown({onWidth.Down(125, 40)});
+    // Each drag changes only the parameter of the knob its own finger holds.
+    g.OnPointerDrag({onGain.DragTo(25, 30)});
+    g.OnPointerDrag({onWidth.DragTo(125, 20)});
+    // Lifting the width finger ends only the width edit; the gain edit goes on.
+    g.OnPointerUp({onWidth.Up()});
+    g.OnPointerDrag({onGain.DragTo(25, 10)});
+    g.OnPointerUp({onGain.Up()});
+    EXPECT_EQ(delegate.edits,
+              std::vector<std::string>({"begin 0", "begin 3", "value 0 0.1", "value 3 0.2",
+                                        "end 3", "value 0 0.3", "end 0"}));
+}
+
+TEST_F(EventRoutingTest, LiftedFingerCapturesAnotherControlOnItsNextPress) {
+    ProbeControl* left = Add(Rect(0, 0, 50, 50));
+    ProbeControl* right = Add(Rect(100, 0, 150, 50));
+    TrackedPointer finger(1);
+    g.OnPointerDown({finger.Down(10, 10)});
+    EXPECT_EQ(g.CapturedControl(1), left);
+    g.OnPointerUp({finger.Up()});
+    EXPECT_EQ(g.CapturedControl(1), nullptr);
+    // The same id goes down on the other control and stays with it, even back over the first one.
+    g.OnPointerDown({finger.Down(110, 10)});
+    EXPECT_EQ(g.CapturedControl(1), right);
+    g.OnPointerDrag({finger.DragTo(10, 10)});
+    g.OnPointerUp({finger.Up()});
+    EXPECT_EQ(left->calls, std::vector<std::string>({"press 10 10", "release 10 10"}));
+    EXPECT_EQ(right->calls, std::vector<std::string>(
+                                {"press 110 10", "drag 10 10 d -100 0", "release 10 10"}));
+}
+
 TEST_F(EventRoutingTest, TouchPointersAreCapturedSeparately) {
     ProbeControl* left = Add(Rect(0, 0, 50, 50));
     ProbeControl* right = Add(Rect(100, 0, 150, 50));
+    TrackedPointer first(1);
+    TrackedPointer second(2);
     // Each touch id captures the control under it on its own.
-    g.OnPointerDown({Touch(1, 10, 10), Touch(2, 110, 10)});
-    g.OnPointerDrag({Touch(1, 12, 10, 2, 0), Touch(2, 110, 13, 0, 3)});
+    g.OnPointerDown({first.Down(10, 10), second.Down(110, 10)});
+    g.OnPointerDrag({first.DragTo(12, 10), second.DragTo(110, 13)});
     // Releasing touch 2 frees only its capture, so its later drag below reaches no control while
     // touch 1 keeps dragging.
-    g.OnPointerUp({Touch(2, 110, 13)});
-    g.OnPointerDrag({Touch(1, 14, 10, 2, 0), Touch(2, 110, 16, 0, 3)});
-    g.OnPointerUp({Touch(1, 14, 10)});
+    g.OnPointerUp({second.Up()});
+    EXPECT_EQ(g.CapturedControl(1), left);
+    EXPECT_EQ(g.CapturedControl(2), nullptr);
+    g.OnPointerDrag({first.DragTo(14, 10), second.DragTo(110, 16)});
+    g.OnPointerUp({first.Up()});
     EXPECT_EQ(left->calls, std::vector<std::string>({"press 10 10", "drag 12 10 d 2 0",
                                                      "drag 14 10 d 2 0", "release 14 10"}));
     EXPECT_EQ(right->calls,
@@ -312,12 +445,17 @@
         }
     };
     g.AttachControl(new Hider(Rect(0, 0, 50, 50)));
-    g.OnPointerDown({Mouse(10, 20)});
+    g.OnPointerDown({mouse.Down(10, 20)});
     g.ClearLog();
     // After each drag the locked cursor is moved back to the lock position instead of following
     // the movement.
-    g.OnPointerDrag({Mouse(10, 25, true, false, 0, 5)});
+    g.OnPointerDrag({mouse.DragTo(10, 25)});
     EXPECT_EQ(g.log, std::vector<std::string>({"MoveCursor 10 20"}));
+    // The recording window only logs the move, so the pointer is put back here. The next drag
+    // starts from the lock position and returns to it again.
+    mouse.WarpTo(10, 20);
+    g.OnPointerDrag({mouse.DragTo(16, 20)});
+    EXPECT_EQ(g.log, std::vector<std::string>({"MoveCursor 10 20", "MoveCursor 10 20"}));
     g.OnPointerDoubleClick(10, 20, KeyMods(true, false));
     EXPECT_FALSE(g.CursorHidden()) << "a double click shows the cursor again";
 }
